The H.264 slice tests build their P slices with slice_type 5 only, though 0 also means P. No test asks the header reader for a slice's type, and no test checks what the tracker says of a picture that holds P or B slices, or a mixture of kinds. A mistake there would go unnoticed. Please cover both P codes in the reference marking test. Also cover types read without parameter sets, including an invalid type and a header that breaks off, and the kinds reported for pictures of P, B, and mixed P, B and I slices.

MarkingSlice writes a P slice with a long header: list modification, weights, and then the reference marking. Its slice_type is fixed, because the first line of elements contains ue(5). H.264 has two codes for a P slice. The value 0 says that this slice is P, and 5 says in addition that every slice of the picture is P. The syntax after the type is the same for both, so a reader that treats only one of them as P would skip the wrong elements and miss operation 5. The present loop over reset cannot notice that for 0.

Two other results depend on the same element. SliceHeadReader::ReadType returns the slice_type of an H.264 slice without needing a set, and returns nothing for a value above 9 or a header that breaks off. PictureTracker::SlicesOf combines the kinds of a picture's slices into bits. The tests should pin down both with P and B slices, and with pictures whose slices differ in kind, since only then does the combining matter.

I give MarkingSlice a type parameter with 5 as its default. Calls that pass only reset therefore still get the same bytes, and the reference marking test can ask for 0 as well. A second long builder for type 0 would duplicate the whole header for one changed element. MarkingSlice cannot serve for I or B slices, though. An I slice has no reference lists or weights, and a B slice has direct_spatial_mv_pred_flag and a second list. Putting another type number into that header would produce bits that mean something else.

For those I add a short builder, PlainSlice. It writes the same leading elements as MarkingSlice: PPS 0, frame_num 9, order count lsb 7 and redundant_pic_cnt 0. For B it then writes the direct prediction flag and three zero bits, for no reference count override and no modification of either list. The PPS has weighted_bipred_idc 0, so a B slice carries no weight table, while weighted_pred_flag is 1 and a P slice needs one. That is why P slices keep coming from MarkingSlice. Because nal_ref_idc, frame_num and the lsb agree, slices from both builders belong to one picture.

The tracker needs the same SPS and PPS as the reader. TakeFrameSets accepts only a SliceHeadReader today, but PictureTracker has a TakeSet with the same parameter. Making the helper a template over the object that takes the sets avoids writing both sets a second time, and the existing calls compile as before.

The bytes show the difference. Today MarkingSlice(true) starts with 0x61 0x9B, where 0x9B holds first_mb_in_slice 0, slice_type 5, PPS 0 and the first bit of frame_num. MarkingSlice(true, 0) starts with 0x61 0xF2, because the type now takes one bit instead of five. Read must give the same head for both: frame_num 9, lsb 7, nal_ref_idc 3 and resetsOrder true. ReadType must return 5 for the first and 0 for the second. For PlainSlice(10) the second byte is 0x8B, and ReadType must return nothing, because 10 is not a slice_type. A slice cut to its one header byte must also give nothing.

For the tracker, a single slice of type 5, 6 or 7 must give kSliceP, kSliceB or kSliceI. In the mixed pictures I use only 0, 1 and 2, because the higher codes promise that all slices of the picture are of one kind, and mixing them would be an invalid stream. A P slice followed by an I slice must give kSliceP | kSliceI, which is 3, and a picture with I, P and B slices must give 7. Each case first asserts that the tracker finds exactly one picture, so a wrong split cannot look like a wrong kind.

I leave switching slices out, since their headers have elements of their own and the sets here are Main profile. HEVC is left out too, because ReadType needs a PPS there and these helpers build only H.264 sets. The expectations follow from the H.264 syntax and the documented contracts of the two functions, so no library code has to change.

@@ -298,7 +298,9 @@
 
 // A progressive Main profile SPS with 4 bits of frame_num and of the order count, and a PPS with weights, two
 // references and redundant_pic_cnt.
-void TakeFrameSets(SliceHeadReader& reader) {
+// A SliceHeadReader and a PictureTracker take them alike.
+template <typename Reader>
+void TakeFrameSets(Reader& reader) {
   reader.TakeSet(BitBuilder()
                      .u(8, 0x67)
                      .u(8, 77)
@@ -338,9 +340,10 @@
 }
 
 // A P slice with every element in front of the reference marking that there can be.
-Bytes MarkingSlice(bool reset) {
+// `type` is its slice_type: 0, or 5 where all slices of the picture are P.
+Bytes MarkingSlice(bool reset, uint32_t type = 5) {
   BitBuilder b;
-  b.u(8, 0x61).ue(0).ue(5).ue(0).u(4, 9).u(4, 7).ue(0);
+  b.u(8, 0x61).ue(0).ue(type).ue(0).u(4, 9).u(4, 7).ue(0);
   b.u(1, 1).ue(2);                          // three references
   b.u(1, 1).ue(0).ue(1).ue(2).ue(0).ue(3);  // list modification
   b.ue(5).ue(5);                            // weights
@@ -359,8 +362,10 @@
   // A slice is not read while the reader has no sets.
   EXPECT_FALSE(reader.Read(MarkingSlice(true)).has_value());  // no sets yet
   TakeFrameSets(reader);
-  for (const bool reset : {false, true}) {
-    const auto head = reader.Read(MarkingSlice(reset));
+  // Both codes of a P slice have the same elements behind them.
+  using Case = std::pair<bool, uint32_t>;
+  for (const auto& [reset, type] : {Case(false, 0), Case(true, 0), Case(false, 5), Case(true, 5)}) {
+    const auto head = reader.Read(MarkingSlice(reset, type));
     ASSERT_TRUE(head.has_value());
     // These are the frame_num, the lsb and the nal_ref_idc written in the slice's first elements.
     EXPECT_EQ(head->frameNum, 9u);
@@ -368,6 +373,44 @@
     EXPECT_EQ(head->refIdc, 3u);
     EXPECT_FALSE(head->field);
     EXPECT_EQ(head->resetsOrder, reset);
+  }
+}
+
+// An I or B slice of the same picture as MarkingSlice, without anything that can be left out.
+Bytes PlainSlice(uint32_t type) {
+  BitBuilder b;
+  b.u(8, 0x61).ue(0).ue(type).ue(0).u(4, 9).u(4, 7).ue(0);
+  if (type % 5 == 1) b.u(1, 1).u(3, 0);  // direct prediction; no override, both lists as they are
+  return b.u(1, 0).se(0).trailing().bytes();
+}
+
+TEST(SliceHeadReader, TellsTheSliceTypeWithoutSets) {
+  const SliceHeadReader reader(Codec::kH264);
+  for (const uint32_t type : {0u, 5u}) EXPECT_EQ(reader.ReadType(MarkingSlice(false, type)), type);
+  for (const uint32_t type : {1u, 2u, 6u, 7u}) EXPECT_EQ(reader.ReadType(PlainSlice(type)), type);
+  // The last slice_type is 9.
+  EXPECT_FALSE(reader.ReadType(PlainSlice(10)).has_value());
+  const Bytes slice = PlainSlice(7);
+  EXPECT_FALSE(reader.ReadType(ByteSpan(slice).first(1)).has_value());
+}
+
+TEST(PictureTracker, CombinesTheKindsOfSlicesOfAPicture) {
+  struct Example {
+    std::vector<Bytes> slices;
+    unsigned kinds;
+  };
+  // Types from 5 on promise slices of one kind, so pictures of several kinds have those below.
+  for (const Example& example :
+       {Example{{MarkingSlice(false, 5)}, kSliceP}, Example{{PlainSlice(6)}, kSliceB},
+        Example{{PlainSlice(7)}, kSliceI}, Example{{MarkingSlice(false, 0), PlainSlice(2)}, kSliceP | kSliceI},
+        Example{{PlainSlice(2), MarkingSlice(false, 0), PlainSlice(1)}, kSliceI | kSliceP | kSliceB}}) {
+    PictureTracker tracker(Codec::kH264);
+    TakeFrameSets(tracker);
+    std::vector<Unit> units;
+    for (const Bytes& slice : example.slices) units.push_back({.bytes = slice});
+    const auto tracked = tracker.Take(units);
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracker.SlicesOf(units, tracked[0]), example.kinds);
   }
 }
 
